The parameterised box collider cases turn, scale and mirror a box but never give it an offset, so an offset that is ignored, or applied without the box's scale or rotation, would pass them. Please cover boxes with an offset in those cases: plain, turned, scaled and mirrored. Also check that the world bounds of an offset box and an offset circle are right under rotation and uneven scale, and that segment casts meet both shapes at their moved outline. Existing cases must keep their meaning. This matters because point queries and ray casts both depend on the offset.

BoxCase carries a name, a rotation, a scale, a sample point and the expected answer. PointInRotatedScaledBox builds a 4 by 2 box at (10, 10), applies the rotation and the scale, and compares OverlapPoint with the expectation. Nothing in that body calls SetOffset, so every row tests a box centred on its object's origin. The collider's contract is wider than that: the offset is in local units and follows the object's position, rotation and scale, and a box is centred on it. If the box code dropped the offset, or added it in world units after the transform, these rows would not notice.

The offset belongs in the existing table because its interesting failures come from combining it with a rotation or a scale, which the table already varies. I put the new field last in BoxCase with an empty default, so the rows already there compile as written and still describe a box with no offset. Placing it next to the scale would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate test per combination would repeat the same setup several times.

The sample points have to separate the right answer from the likely wrong ones. With offset (3, 0) and no rotation or scale, the box spans x 11..15 instead of 8..12. The point (10.9, 10) lies inside the box that the present body builds, so OverlapPoint returns true there; with the offset set, the same point is just left of 11 and the expected answer is false. Its partner (14.9, 10) is outside the centred box and inside the moved one. Together they catch both an ignored offset and one with the wrong sign.

The combined rows follow the same idea. Turned by 90 degrees, local +x becomes world +y, so the box spans y 11..15, and (10, 14.9) is inside while (10, 10.9) is not. Scaled by 2 in x, the offset becomes 6 and the half width 4, which gives x 12..20. An unscaled offset would end the box at 17, so (19.9, 10) tells the two apart. Mirrored in x, the box lands on 5..9, and (5.1, 10) is inside only if the offset is mirrored too.

Bounds need their own test, because a correct answer from OverlapPoint says nothing about the world box, and the point query's index files a collider under a box that defaults to bounds(). I combine a 90 degree rotation with an x scale of 2. For the box, offset (3, 0) is scaled to (6, 0) and turned to (0, 6), so the centre is (10, 16) and the bounds are x 9..11, y 12..20. For a circle of radius 1 at (5, 5) with offset (1, 0), the centre is (5, 7). The radius takes the larger scale axis and becomes 2, so the bounds are x 3..7, y 5..9.

Segment casts go through a different virtual function from point containment, so they can go wrong separately. A 2 by 2 box at (5, 0), turned by 90 degrees with offset (0, -2), moves by (2, 0) in the world and spans x 6..8. A segment from (0, 0) to (10, 0) should therefore hit at fraction 0.6 with a normal pointing to -x; without the offset the fraction would be 0.4. A circle at (0, 5) with offset (0, 2) has its lowest point at y = 6, which gives 0.6 on a vertical segment of length 10. A segment that stops at x = 5.9 crosses the place the box would occupy without its offset, and it must miss.

Rounding is the main practical risk. The cosine of 90 degrees is not exactly zero in float, so I compare bounds within 1e-4 and cast results within 1e-5. The new containment points stay 0.1 away from every edge, which leaves the exact edge rule to the row that already tests it.

The comment in PointInRotatedScaledBox that gives the limits 8..12 and 9..11 holds only for a box without an offset once the new rows exist, so it has to say so. The production code should need no change: the expected values follow from the documented meaning of offset, rotation and scale. That still has to be confirmed by running the suite, and a failure would probably point to a real defect in a collider.

@@ -61,6 +61,7 @@
   Vector3 scale;
   Vector2 point;
   bool inside;
+  Vector2 offset = {};  // local units; last, so that only the rows about it name it
 };
 
 // Joins the physics scene with a parameter per case, which TEST_P reads through GetParam.
@@ -68,9 +69,10 @@
 
 TEST_P(BoxColliderCases, PointInRotatedScaledBox) {
   const BoxCase& c = GetParam();
-  // Unturned, the box spans x 8..12 and y 9..11; the sample points sit close to these limits or to
-  // their turned and scaled counterparts.
+  // Unturned and without an offset, the box spans x 8..12 and y 9..11; the sample points sit close
+  // to these limits or to their turned, scaled and shifted counterparts.
   auto& box = MakeBox("Box", {10, 10}, {4, 2});
+  box.SetOffset(c.offset);
   box.transform().SetLocalRotation(c.rotationDegrees);
   box.transform().SetLocalScale(c.scale);
   EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.name;
@@ -92,7 +94,16 @@
                       BoxCase{"scaled 3 in x", 0, {3, 1, 1}, {15.9f, 10}, true},
                       BoxCase{"scaled 3 in x, beyond", 0, {3, 1, 1}, {16.1f, 10}, false},
                       BoxCase{"mirrored", 0, {-1, 1, 1}, {8.1f, 10}, true},
-                      BoxCase{"zero scale holds nothing", 0, {0, 0, 1}, {10, 10}, false}));
+                      BoxCase{"zero scale holds nothing", 0, {0, 0, 1}, {10, 10}, false},
+                      // Offset (3, 0) moves the span to x 11..15; turned 90 it is y 11..15, scaled
+                      // 2 in x it is x 12..20, and mirrored it is x 5..9.
+                      BoxCase{"offset: far end", 0, {1, 1, 1}, {14.9f, 10}, true, {3, 0}},
+                      BoxCase{"offset: short of the near end", 0, {1, 1, 1}, {10.9f, 10}, false, {3, 0}},
+                      BoxCase{"offset turned 90: far end", 90, {1, 1, 1}, {10, 14.9f}, true, {3, 0}},
+                      BoxCase{"offset turned 90: short of it", 90, {1, 1, 1}, {10, 10.9f}, false, {3, 0}},
+                      BoxCase{"offset scaled 2 in x: far end", 0, {2, 1, 1}, {19.9f, 10}, true, {3, 0}},
+                      BoxCase{"offset scaled 2 in x: short of it", 0, {2, 1, 1}, {11.9f, 10}, false, {3, 0}},
+                      BoxCase{"offset mirrored", 0, {-1, 1, 1}, {5.1f, 10}, true, {3, 0}}));
 
 struct CircleCase {
   const char* name;
@@ -173,4 +184,44 @@
   EXPECT_FALSE(circle.CastSegment({0, 0}, {0, 3.9f}, hit));
 }
 
+TEST_F(ColliderTest, BoundsOfBoxesAndCirclesFollowTheScaledAndTurnedOffset) {
+  auto& box = MakeBox("Box", {10, 10}, {4, 2});
+  box.SetOffset({3, 0});  // scaled to (6, 0), turned to (0, 6): centre (10, 16)
+  auto& circle = MakeObject("Circle", {5, 5}).AddComponent<engine::CircleCollider2D>();
+  circle.SetRadius(1);
+  circle.SetOffset({1, 0});  // centre (5, 7), radius 2
+  for (engine::Collider2D* c : {static_cast<engine::Collider2D*>(&box), static_cast<engine::Collider2D*>(&circle)}) {
+    c->transform().SetLocalRotation(90);
+    c->transform().SetLocalScale({2, 1, 1});
+  }
+  const engine::Rect boxBounds = box.bounds();
+  EXPECT_NEAR(boxBounds.xMin(), 9, 1e-4f);
+  EXPECT_NEAR(boxBounds.xMax(), 11, 1e-4f);
+  EXPECT_NEAR(boxBounds.yMin(), 12, 1e-4f);
+  EXPECT_NEAR(boxBounds.yMax(), 20, 1e-4f);
+  const engine::Rect circleBounds = circle.bounds();
+  EXPECT_NEAR(circleBounds.xMin(), 3, 1e-4f);
+  EXPECT_NEAR(circleBounds.xMax(), 7, 1e-4f);
+  EXPECT_NEAR(circleBounds.yMin(), 5, 1e-4f);
+  EXPECT_NEAR(circleBounds.yMax(), 9, 1e-4f);
+}
+
+TEST_F(ColliderTest, SegmentsEnterOffsetShapesAtTheirMovedOutline) {
+  auto& box = MakeBox("Box", {5, 0}, {2, 2});
+  box.transform().SetLocalRotation(90);
+  box.SetOffset({0, -2});  // turned to (2, 0): the box spans x 6..8
+  auto& circle = MakeObject("Circle", {0, 5}).AddComponent<engine::CircleCollider2D>();
+  circle.SetRadius(1);
+  circle.SetOffset({0, 2});  // lowest point at y = 6
+  engine::SegmentHit hit;
+  ASSERT_TRUE(box.CastSegment({0, 0}, {10, 0}, hit));
+  EXPECT_NEAR(hit.fraction, 0.6f, 1e-5f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+  ASSERT_TRUE(circle.CastSegment({0, 0}, {0, 10}, hit));
+  EXPECT_NEAR(hit.fraction, 0.6f, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-5f);
+  // Crosses x 4..6, where the box would be without its offset.
+  EXPECT_FALSE(box.CastSegment({0, 0}, {5.9f, 0}, hit));
+}
+
 }  // namespace
